Drawing a vehicle's hull profile or deck picture disturbs whatever the device was set up for. Afterwards the view, world and projection transforms are those of the picture, and culling is forced back on even if it was switched off. The deck picture also overwrites clip plane 0 and turns off every clip plane, while the profile picture can lose part of the body to a clip plane that was already enabled. Both pictures should leave these settings, and the viewport, as they found them, and the profile should show the whole body regardless of enabled clip planes.

Both picture functions borrow the one device that the rest of the program draws with, so whatever they set on it outlives them. The vehicle loader calls `render_deck_texture` and `render_profile_texture` with the body frame, and this probably can happen while a scene is already running. Any code that draws next without setting everything again inherits the settings of a small off-screen picture.

The first leak is the camera. `set_camera` sets the view and world transforms to identity and the projection to one sized for the picture, and nothing puts the earlier three back. Neither the end of `render_profile_texture` nor the end of the drawing block in `render_deck_texture` touches a transform again. The device offers `get_transform` next to `set_transform`, so the old values are there to be read before they are lost.

The second leak is clipping. The deck picture writes its own plane into slot 0, sets `clip_plane_enable` to 1 and finally sets it to 0. That final 0 is only right if no plane was enabled before. Suppose the value is 2, meaning that plane 1 is in use: today it is 1 during the drawing and 0 afterwards, so plane 1 is silently off. With the new lines it is still 1 during the drawing, but it is 2 again afterwards, and plane 0 holds its earlier coefficients.

The profile picture has the opposite problem, because it never looks at `clip_plane_enable`. Take a value of 1 with plane 0 at (0, 1, 0, 0), which keeps points with y of at least 0. The fitted body is probably centred on the origin in y, so today its lower half is cut away and the hull profile made from the picture would be wrong. With the new lines the enable value is 0 while the profile is drawn, the whole body appears, and the value 1 returns at the end.

The third leak is `app.no_cull`. `draw_alone` sets it to 1 and then to 0, although it carefully saves and restores the frame's `local` and `parent`. If the flag is 1 on entry, it is 0 on return. Saving it in a local and writing that back treats it the same way as the other two values. I use `auto` for the local because only the value matters here, and its declared type then cannot drift from mine. The restore stays after the last `update_world`, so the order of the calls does not change.

For the device settings I prefer a small scoped class, `kept_view`, to pairs of get and set calls in each function. Both pictures need the same three transforms, the same plane and the same enable value, and two hand-written copies would soon differ. Its constructor reads the values and disables the clip planes, and its destructor writes the values back. Saving inside `set_camera` would be the other obvious place, but that function has no matching end at which to restore anything.

The viewport needs separate thought. `render_to_surface` promises to restore the device's targets and viewport, so the deck picture is already covered. The profile picture switches targets by hand with `set_render_target`, which probably resets the viewport to the whole of the new target, as devices of this kind do. A scene drawing into part of its target would then come back to a full-size viewport. So the profile reads the viewport before the first switch and sets it again after the saved target is back, since a later switch could overwrite it.

This is also why the viewport does not belong in `kept_view`. In the deck function the object is created after `target->begin_scene` has succeeded, when the viewport is probably already that of the picture. Restoring that one after `end_scene` would undo the work of `render_to_surface`. The transforms and clip planes should not be affected by that call, so creating the object inside the block is safe for them, and it is destroyed after `target->end_scene()`.

The early exits need nothing extra. The profile returns before anything is saved when the target or the saved surface is missing, and at that point no transform, plane or viewport has been touched. In the deck function a failed `begin_scene` skips the block entirely, so `kept_view` is never constructed. In the deck picture, `clip_plane_enable` is set to 1 after the constructor has set it to 0, so its cut at the deck height works exactly as it does now.

A test should set recognisable view, world and projection matrices, a clip plane 0, an enable value of 2, a viewport smaller than the target and `no_cull` at 1. It should then draw each picture and expect all of them unchanged. A second test should enable a plane that cuts through the body and compare the profile's pixels with those drawn with no plane enabled.

@@ -36,6 +36,40 @@
   return m;
 }
 
+// What a picture changes of the device's view: the three transforms, clip plane 0 and which
+// clip planes are enabled. Read before the picture is drawn and put back at the end of the
+// scope; in between no clip plane is enabled but those the picture enables itself.
+class kept_view {
+ public:
+  explicit kept_view(gfx::device& d)
+      : d_(d),
+        view_(d.get_transform(gfx::transform::view)),
+        world_(d.get_transform(gfx::transform::world)),
+        projection_(d.get_transform(gfx::transform::projection)),
+        clip_plane_(d.get_clip_plane(0)),
+        clip_enable_(d.get_render_state(gfx::rs::clip_plane_enable)) {
+    d_.set_render_state(gfx::rs::clip_plane_enable, 0);
+  }
+  ~kept_view() {
+    d_.set_transform(gfx::transform::view, view_);
+    d_.set_transform(gfx::transform::world, world_);
+    d_.set_transform(gfx::transform::projection, projection_);
+    d_.set_clip_plane(0, clip_plane_);
+    d_.set_render_state(gfx::rs::clip_plane_enable, clip_enable_);
+  }
+  kept_view(const kept_view&) = delete;
+  kept_view& operator=(const kept_view&) = delete;
+
+ private:
+  gfx::device& d_;
+  math::matrix view_;
+  math::matrix world_;
+  math::matrix projection_;
+  math::plane clip_plane_;
+  std::uint32_t clip_enable_;
+};
+
+// The picture's camera; the caller holds a kept_view, which puts the earlier one back.
 void set_camera(gfx::device& d, float width, float near_z) {
   d.set_transform(gfx::transform::view, math::matrix_identity());
   d.set_transform(gfx::transform::world, math::matrix_identity());
@@ -45,8 +79,9 @@
 }
 
 // Draws the frame alone at the fitted placement (its world matrix its own local one), nothing
-// culled, and puts its placement and parent back.
+// culled, and puts its placement, its parent and the cull setting back.
 void draw_alone(frame& f, const math::matrix& placement) {
+  const auto kept_no_cull = app.no_cull;
   const math::matrix kept = f.local;
   frame* parent = f.parent;
   f.parent = nullptr;
@@ -57,7 +92,7 @@
   f.local = kept;
   f.parent = parent;
   f.update_world();
-  app.no_cull = 0;
+  app.no_cull = kept_no_cull;
 }
 
 }  // namespace
@@ -76,12 +111,16 @@
     if (saved) saved->release();
     return;
   }
+  const kept_view kept(d);
+  const gfx::viewport port = d.get_viewport();
   d.set_render_target(0, *out);
   d.begin_scene();
   set_camera(d, 1.0f, 1.0f);
   draw_alone(*f, fitted(*f, math::matrix_rotation_y(half_turn * 0.5f)));
   d.end_scene();
+  // The viewport goes back last: a change of target may set it to the whole target.
   d.set_render_target(0, saved);
+  d.set_viewport(port);
   saved->release();
 }
 
@@ -98,12 +137,12 @@
   if (app.create_render_to_surface(&target, picture_size, picture_size, gfx::format::a8r8g8b8) &&
       (*out)->get_surface_level(0, &top) == platform::os::s_ok &&
       app.check(target->begin_scene(top, nullptr), __FILE__, __LINE__)) {
+    const kept_view kept(d);  // the target itself puts the viewport back
     set_camera(d, 1.02f, 1.02f);
     // Only what lies below the deck is drawn: the depth of the plan view is the height.
     d.set_clip_plane(0, math::plane{0.0f, 0.0f, -1.0f, view_depth + deck});
     d.set_render_state(gfx::rs::clip_plane_enable, 1);
     draw_alone(*f, fitted(*f, math::matrix_rotation_x(half_turn * 0.5f)));
-    d.set_render_state(gfx::rs::clip_plane_enable, 0);
     target->end_scene();
   }
   if (top) top->release();
